The flat view's mapping and the entity picking spell out the same arithmetic more than once. The 45 degree turn is written out in both directions. The zoom rule for world offsets is repeated for heights. The growth to the minimum selection size is repeated per axis, and so is the distance to a rectangle's centre in the two entity searches. pickEntityAt also records its best candidate in two places. A correction to one copy can easily miss the other, and then the pointer and the drawing disagree. Please state each of these rules once, with unchanged screen positions, rectangles and picks.

The flat branch of getPickRay and the flat part of worldToScreen are inverses of each other, yet each writes the whole turn out by itself. Both take a square root for the length, call atan2, convert to degrees, shift by 45, convert back to radians and then take the cosine and sine. The only differences are the sign of the 45 and the point where the length is scaled. If somebody changes the angle or the conversion in one function, nothing forces the other to follow, and a click would then land somewhere other than where the entity is drawn.

The zoom rule has the same problem in a smaller form. worldToScreen divides vx and vy by camera.zoom inside an if that tests applyZoom and a non-zero zoom. projectPosition repeats that test in a conditional expression for the height. Its own comment says the height is scaled by the zoom as the ground offset is, so the two places are meant to be one rule.

In getEntityScreenRect the growth to the minimum selection size is one block for left and right and an identical block for top and bottom. In pickEntityAt and findNearestAttackableAt the distance from the pointer to the rectangle's centre is the same pair of cx and cy expressions, followed by the same sum of squares. None of these copies is wrong today. The weakness is that the code relies on them staying alike.

pickEntityAt has one more repetition, in its control flow. The first candidate goes through an if on !best that stores the entity, priority and distance and then continues. Any later winner is stored by the comparison further down. The stored values are the same in both cases, namely the entity's own priority and its distance, so the early block exists only to keep best from being dereferenced while it is null.

I want small helpers in the anonymous namespace, next to flatAspectOf, because they need no state of ClientSystem and no other file has to know them. turnedPolar turns an offset by some degrees and gives its length and angle, and fromPolar goes back to coordinates. FlatViewTurn holds the 45, which getPickRay passes as it stands and worldToScreen passes negated. The relation between the two directions is then visible at the two calls.

I considered a single function that turns a vector and returns a vector, which would be shorter. The trouble is the order of the multiplications. getPickRay computes length times tilt times zoom first and multiplies the cosine by that product. If the helper multiplied the cosine by the length and the caller scaled afterwards, the last bits of the floats could differ. Keeping length and angle apart in PolarOffset lets getPickRay scale the length exactly as it does now, at the price of a two-field struct.

For the same reason I do not replace the trigonometry with the constant factor 0.7071, although a fixed 45 degree turn needs no atan2. That would be neater mathematics, but it would move results by rounding, and this work is meant to leave every position alone. Subtracting 45 and adding minus 45 are the same operation in floating point, so passing a negated angle is safe.

zoomDivisorOf returns camera.zoom when applyZoom is set and the zoom is not 0, and 1 otherwise. Dividing by 1 leaves a float as it is, so callers can divide unconditionally. In worldToScreen the order stays zoom first, then flatAspectOf, then the widening when widescreenCentered is set. The tilt still divides vy in the return statement.

A worked example for the turn: with tilt, zoom and aspect at 1 and no widescreen centring, the point (420, 240) has fx = 100 and fy = 0. The present lines give length 100, angle 45 degrees and a result of about (70.7, 70.7). The new lines give the same, because turnedPolar returns that length and angle and fromPolar multiplies them out. With a zoom of 2 the scaled length is 200 and both versions give about (141.4, 141.4).

Going back with that zoom, worldToScreen sees an offset of length 200 at 45 degrees and turns it to about (200, 0). It divides by 2 and arrives at about (420, 240) when applyZoom is true. With applyZoom false the divisor is 1 and the point is about (520, 240), which is also what the skipped if gives today. A zoom of 0 takes the same path as applyZoom false in both versions.

growSide takes the two ends of one axis by reference. A rectangle 10 wide with a minimum of 30 has a shortfall of 20, so each end moves by 10, as in the present block. A side already at the minimum is untouched, because the comparison is still strictly less than. Without g_gameSettings the minimum is 0, and a side of zero or positive length does not grow. The two calls are independent, so the order of the axes does not matter.

In pickEntityAt I fold the first candidate into the ordinary comparison by putting !best at the front of the condition. The two planet and item tests then need best in front of them as well, since they read best->isPlanet() and isItemEntity(*best). For a first candidate compared simply stays equal to priority and the entity is taken. Take a planet found first at a squared distance of 400 and an item found later at 100. The item's compared value is raised to 1.0, it ties with the planet, and 100 is less than 400, so the item wins before and after.

I leave the two search loops separate. findNearestAttackableAt ranks by distance alone, while pickEntityAt tests that the rectangle holds the point and weighs priorities. A shared walk would need callbacks for both the filter and the ranking, which would hide more than it saves. What they really share is the distance, so centreDistanceSquared is the piece to extract. The signatures all stay, so the UI code that calls worldToScreen with its default arguments and the item code that calls findNearestAttackableAt are unaffected.

Tests should pin the behaviour and not the helpers. I would check that a flat screen point goes to an offset and back to itself within a small tolerance, at zooms other than 1 and with a tilt other than 1. A raised point should move up the screen by its height over zoom and tilt, and by its height over tilt alone when applyZoom is false. For picking, the useful cases are a single candidate, a planet and an item in either table order, and two equal distances, where the earlier entry must stay because the comparison is strict.

@@ -40,6 +40,60 @@
 float flatAspectOf(const CameraFacts& camera)
 {
     return camera.screenHeight > 0.0f && camera.screenWidth / camera.screenHeight > 1.4f ? wideningOf(camera) : 1.0f;
+}
+
+// The flat view's turn against the world axes, in degrees: added on the way from the screen to the
+// world, and taken off on the way back.
+constexpr float FlatViewTurn = 45.0f;
+
+// An offset given by its length and its angle in radians.
+struct PolarOffset
+{
+    float length;
+    float angle;
+};
+
+// Turns an offset by a number of degrees. Length and angle stay apart, so that a caller can scale
+// the length before fromPolar makes coordinates of them again.
+PolarOffset turnedPolar(float x, float y, float degrees)
+{
+    const float length = std::sqrt(x * x + y * y);
+    const float angle = (std::atan2(y, x) * DegreesPerRadian + degrees) / DegreesPerRadian;
+    return {length, angle};
+}
+
+Vector2 fromPolar(float length, float angle)
+{
+    return {std::cos(angle) * length, std::sin(angle) * length};
+}
+
+// What the flat view divides ground offsets and heights by. Without applyZoom the result is what a
+// zoom of 1 would show. A zoom of 0 counts as 1 to avoid dividing by it.
+float zoomDivisorOf(const CameraFacts& camera, bool applyZoom)
+{
+    return applyZoom && camera.zoom != 0.0f ? camera.zoom : 1.0f;
+}
+
+// A side that is too short grows equally both ways, which keeps the centre where it was: 10 wide
+// with a minimum of 30 gains 10 on each side.
+void growSide(float& low, float& high, float minimum)
+{
+    const float size = high - low;
+    if (size < minimum)
+    {
+        const float grow = (minimum - size) * 0.5f;
+        low -= grow;
+        high += grow;
+    }
+}
+
+// From a point to the centre of a rectangle. The square of the distance is enough, as it is only
+// compared with other squares.
+float centreDistanceSquared(const Vector2& topLeft, const Vector2& bottomRight, float x, float y)
+{
+    const float cx = (topLeft.x + bottomRight.x) * 0.5f - x;
+    const float cy = (topLeft.y + bottomRight.y) * 0.5f - y;
+    return cx * cx + cy * cy;
 }
 
 // The result is homogeneous and not yet divided: callers divide by element 3 themselves, after
@@ -167,12 +221,10 @@
     // only the vertical offset. It has to come before the angle is taken, since it changes the
     // direction.
     fx = fx / camera.tilt * flatAspectOf(camera);
-    const float length = std::sqrt(fx * fx + fy * fy);
-    // The flat view is turned by 45 degrees against the world axes. With tilt, zoom and aspect at
-    // 1, a point 100 pixels right of the centre gives about (70.7, 70.7).
-    const float angle = (std::atan2(fy, fx) * DegreesPerRadian + 45.0f) / DegreesPerRadian;
-    const float scale = length * camera.tilt * camera.zoom;
-    return {std::cos(angle) * scale, std::sin(angle) * scale};
+    // With tilt, zoom and aspect at 1, a point 100 pixels right of the centre gives about
+    // (70.7, 70.7).
+    const PolarOffset turned = turnedPolar(fx, fy, FlatViewTurn);
+    return fromPolar(turned.length * camera.tilt * camera.zoom, turned.angle);
 }
 
 WorldPosition ClientSystem::screenToWorld(float x, float y, bool flat) const
@@ -197,20 +249,11 @@
         return projectPosition({position.zone, position.x, position.y, 0.0f, position.wraps}, applyZoom);
     // The position as seen from the view's zone: view - position, turned round.
     const Vector2 back = WorldPosition::difference(position, getViewPosition());
-    const float dx = -back.x;
-    const float dy = -back.y;
-    const float length = std::sqrt(dx * dx + dy * dy);
-    const float angle = (std::atan2(dy, dx) * DegreesPerRadian - 45.0f) / DegreesPerRadian;
-    float vx = std::cos(angle) * length;
-    float vy = std::sin(angle) * length;
-    // Without applyZoom the result is what a zoom of 1 would show. A zoom of 0 is skipped to avoid
-    // dividing by it.
-    if (applyZoom && camera.zoom != 0.0f)
-    {
-        vx /= camera.zoom;
-        vy /= camera.zoom;
-    }
-    vx /= flatAspectOf(camera);
+    const PolarOffset turned = turnedPolar(-back.x, -back.y, -FlatViewTurn);
+    const Vector2 offset = fromPolar(turned.length, turned.angle);
+    const float divisor = zoomDivisorOf(camera, applyZoom);
+    const float vy = offset.y / divisor;
+    float vx = offset.x / divisor / flatAspectOf(camera);
     if (camera.widescreenCentered)
         vx *= wideningOf(camera);
     return {vx + 320.0f, 240.0f - vy / camera.tilt};
@@ -226,7 +269,7 @@
         Vector2 point = worldToScreen({position.zone, position.x, position.y, position.wraps}, applyZoom, false);
         // The height is scaled by the zoom as the ground offset is: the orthographic volume
         // shrinks and grows in all its directions alike.
-        const float height = applyZoom && camera.zoom != 0.0f ? position.z / camera.zoom : position.z;
+        const float height = position.z / zoomDivisorOf(camera, applyZoom);
         // Greater height means further up the screen, hence a smaller y. Tilt divides the height
         // just as it divides the vertical ground offset.
         point.y -= height / camera.tilt;
@@ -293,21 +336,10 @@
         top = std::min(top, screen.y);
         bottom = std::max(bottom, screen.y);
     }
-    // A side that is too short grows equally both ways, which keeps the centre where it was: 10
-    // wide with a minimum of 30 gains 10 on each side. Without game settings nothing grows.
+    // Without game settings nothing grows.
     const float minimum = g_gameSettings ? g_gameSettings->minSelectionSize : 0.0f;
-    if (right - left < minimum)
-    {
-        const float grow = (minimum - (right - left)) * 0.5f;
-        left -= grow;
-        right += grow;
-    }
-    if (bottom - top < minimum)
-    {
-        const float grow = (minimum - (bottom - top)) * 0.5f;
-        top -= grow;
-        bottom += grow;
-    }
+    growSide(left, right, minimum);
+    growSide(top, bottom, minimum);
     topLeft = {left, top};
     bottomRight = {right, bottom};
 }
@@ -357,27 +389,18 @@
         if (x < topLeft.x || x > bottomRight.x || y < topLeft.y || y > bottomRight.y)
             continue;
         const float priority = pickPriority(*entity);
-        const float cx = (topLeft.x + bottomRight.x) * 0.5f - x;
-        const float cy = (topLeft.y + bottomRight.y) * 0.5f - y;
-        // The square of the distance is enough, as it is only compared with other squares.
-        const float distance = cx * cx + cy * cy;
-        if (!best)
-        {
-            best = entity;
-            bestPriority = priority;
-            bestDistance = distance;
-            continue;
-        }
+        const float distance = centreDistanceSquared(topLeft, bottomRight, x, y);
         // Planets and items on them compete by distance.
         float compared = priority;
         // An item normally has 0.75 against a planet's 1.0. Giving the newcomer the usual priority
         // of the present best makes them equal, so distance decides, whichever of the two comes
         // first in the table.
-        if (isItemEntity(*entity) && best->isPlanet())
+        if (best && isItemEntity(*entity) && best->isPlanet())
             compared = 1.0f;
-        else if (entity->isPlanet() && isItemEntity(*best))
+        else if (best && entity->isPlanet() && isItemEntity(*best))
             compared = 0.75f;
-        if (compared > bestPriority || (compared == bestPriority && distance < bestDistance))
+        // The first candidate is always taken.
+        if (!best || compared > bestPriority || (compared == bestPriority && distance < bestDistance))
         {
             best = entity;
             // The entity's own priority is stored, not the compared one, so an item that beat a
@@ -409,9 +432,7 @@
         Vector2 topLeft;
         Vector2 bottomRight;
         getEntityScreenRect(*entity, topLeft, bottomRight);
-        const float cx = (topLeft.x + bottomRight.x) * 0.5f - x;
-        const float cy = (topLeft.y + bottomRight.y) * 0.5f - y;
-        const float distance = cx * cx + cy * cy;
+        const float distance = centreDistanceSquared(topLeft, bottomRight, x, y);
         if (!best || distance < bestDistance)
         {
             best = entity;
